When an interstitial fails to load or fails to display, the manager reports false and does nothing more. If the SDK holds no ready ad at that point, later offers show nothing until something calls load again, so one brief network outage can cost the interstitials for the rest of a session. After either failure, the manager should try to get a new ad by itself, a limited number of times and with growing pauses. The caller that started the load must still hear the failure as today, but must not hear the results of these automatic attempts.

The two failure callbacks, didFailToLoadAdForAdUnitIdentifier and didFailToDisplayAd, do the same thing today: they log their name, check that completionLoaded is set and call completionLoaded(false). Neither requests another ad. As the comment at the top of the file says, the offer methods show the ad only if it is ready, and the reload that follows an ad depends on that ad being hidden. After a failed load there is no ad to display, so there is also no hide, and the cycle of loading, showing and loading again stops.

The effect depends on timing. A phone that is offline at the moment of the load gets one failure and then has no interstitial, even if the connection returns seconds later. The splash and the storage analysis screen still make their offers, but those offers find nothing ready. A display failure can end the same way, because the callback that would lead to a reload is the hide callback, and an ad that failed to display probably never sends it.

The simplest remedy is to call load with an empty lambda straight from the failure callbacks. I reject it for two reasons. A load that fails at once while offline would trigger another load at once, and the loop would run for as long as the outage lasts. It would also replace completionLoaded immediately, although the caller's function should stay in place until a new attempt really begins. Starting a load from the offers is another option, but an ad requested at that moment arrives too late for that offer, and the screens rely on an offer without a ready ad doing nothing.

So I use delayed reloads on the main queue, with the waits in a table, kReloadDelays: 10, 20, 40, 80, 160 and 320 seconds. A short outage is bridged quickly, and a long one costs few requests. The table also sets the limit. After six reloads without a loaded ad, bookReload returns without booking another one. A fixed limit suits a run loop under test as well, since a loop that runs until it has no tasks left would never finish if every failure booked one more task.

The header stays as it is, so the bookkeeping cannot become members of the manager. The file already keeps the SDK object in a small struct behind SharedInstance, and I follow that pattern with a second struct, ReloadState. I keep it apart from InterstitialHolder so that touching the counter does not create the interstitial as a side effect. It is also cleared by SharedInstances::resetAll, like the other shared objects, so one test case cannot leave a counter behind for the next.

DispatchQueue::asyncAfter offers no way to cancel a block, so a booked reload needs another way to become void. ReloadState therefore has a ticket that changes on every booking and on every startOver. The block remembers the ticket it was booked with and returns if the current one differs. If two failures arrive before the first reload is due, the second booking replaces the first, and one reload runs instead of two. The block holds weak references to the manager and to the state, so a waiting block neither keeps them alive nor acts on a state that a reset has already dropped.

Besides a booking, four events affect that state. A call of load starts a fresh request, so it resets the counter and voids a waiting reload. A loaded ad does the same, because the next failure should begin again with the 10 second wait. A displayed ad also voids a waiting reload, since the hide callback will request the next ad anyway. The reload block only increases the counter, and it does so just before requesting the ad. For that reason the block cannot simply call load, which would reset the counter each time and make the limit useless. The part that load and the block share, setting the delegate and calling loadAd, moves into requestAd.

The order inside the failure callbacks matters. I book the reload after requireCompletionLoaded and before completionLoaded(false). A caller may respond to false by calling load itself, and that call then voids the reload booked a moment earlier. With the opposite order, the booking would come after the caller's own load, and 10 seconds later the block could overwrite the caller's completionLoaded with a no-op. Keeping requireCompletionLoaded first means that an unset function still ends the process with the same line numbers, 69 and 88.

The caller that started the load should hear about that load and not about the retries. The block therefore sets completionLoaded to a no-op just before it requests the ad. Until then the original function stays in place, so a caller notices no difference in the failure it is told about. After that, the results of the automatic attempts go to the no-op, which also satisfies requireCompletionLoaded when those callbacks arrive.

Take a load whose function I call f, failing at second 0, with the network back at second 25, and ignore the SDK's own response time. Under the present lines f receives false, and no further loadAd call follows from the failure. Under the new lines f receives false at second 0 as before. The first reload starts at second 10 and fails, the next one is booked 20 seconds later, and at second 30 it loads an ad. f hears neither of these two results, started returns to 0, and the next offer finds a ready ad.

With no network at all, the same start gives reloads at seconds 10, 30, 70, 150, 310 and 630. The failure of the sixth finds started equal to the size of the table, so nothing more is booked until load is called again. For a display failure, the first wait is also 10 seconds, because the preceding successful load has reset the counter. When the block runs and its ticket still counts, it checks isReady before it requests an ad. Whether the SDK object still holds its ad after a display failure has to be checked, but if it does, the block leaves that ad alone and does not count a reload.

A test should use the manual run loop and pin down the following. A failed load gives the caller's function one false, and a second loadAd call follows after 10 seconds but not before. A successful reload makes the ad ready without calling that function again. Six failing reloads are followed by no seventh. A call of load during a wait leads to no extra request when the old block comes due, and its own function stays in place. A display failure followed by 10 seconds leaves a ready ad when the network delivers one.

The comment at the top of the file describes the whole life of the ad, so it has to mention the reload after a failure. The code also needs two standard headers, cstddef for the counter's type and iterator for std::size. The public methods keep their signatures, so the callers need no change. What they can notice is that an ad may become ready some time after a failure, and that the failure and success callbacks log their names again for each automatic attempt.

@@ -3,10 +3,14 @@
  * routes its callbacks to the shared manager. load records completionLoaded, which hears true on a
  * load and false on a load or display failure, and sets the manager as delegate. The offer methods
  * reset completion to a no-op and show the ad if it is ready; a hidden ad reloads at once and then
- * calls completion.
+ * calls completion. A load or display failure books a reload after a growing wait, up to a fixed
+ * number of times in a row; just before such a reload completionLoaded becomes a no-op, so the
+ * caller of load does not hear its result.
  */
 #include "app/ads/AppLovinInterstitialsAd.h"
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "app/ads/AdLog.h"
@@ -24,6 +28,51 @@
 struct InterstitialHolder {
   std::shared_ptr<MAInterstitialAd> ad = std::make_shared<MAInterstitialAd>(AppLovinAdId::interstitialAdUnit);
 };
+
+// Seconds to wait before each reload after a failure. Once all are used, no reload is booked until
+// an ad loads or displays, or load is called.
+constexpr double kReloadDelays[] = {10.0, 20.0, 40.0, 80.0, 160.0, 320.0};
+
+// Which wait comes next, and which booked reload still counts.
+struct ReloadState {
+  // Reloads started since the last startOver; the index of the next wait in kReloadDelays.
+  std::size_t started = 0;
+  // A block on the queue cannot be cancelled, so a booked reload keeps the ticket of its booking
+  // and does nothing once this one has moved on.
+  unsigned ticket = 0;
+
+  // Back to the first wait, with any booked reload void.
+  void startOver() {
+    started = 0;
+    ++ticket;
+  }
+};
+
+void requestAd(const std::shared_ptr<AppLovinInterstitialsAd>& manager) {
+  auto ad = AppLovinInterstitialsAd::interstitialAd();
+  ad->setDelegate(std::shared_ptr<MAAdDelegate>(manager));
+  ad->loadAd();
+}
+
+// Books the next reload after a failure, in place of one that is still waiting.
+void bookReload(std::weak_ptr<AppLovinInterstitialsAd> weakManager) {
+  auto state = SharedInstance<ReloadState>::get();
+  if (state->started >= std::size(kReloadDelays)) return;
+  const double delay = kReloadDelays[state->started];
+  const unsigned ticket = ++state->ticket;
+  std::weak_ptr<ReloadState> weakState = state;
+  DispatchQueue::main().asyncAfter(delay, [weakManager, weakState, ticket] {
+    auto manager = weakManager.lock();
+    auto current = weakState.lock();
+    if (!manager || !current || current->ticket != ticket) return;
+    // An ad that is still ready can be offered as it is.
+    if (AppLovinInterstitialsAd::interstitialAd()->isReady()) return;
+    ++current->started;
+    // The caller of load has heard of the failure; the reload reports to nobody.
+    manager->completionLoaded = [](bool) {};
+    requestAd(manager);
+  });
+}
 }  // namespace
 
 std::shared_ptr<AppLovinInterstitialsAd> AppLovinInterstitialsAd::shared() {
@@ -36,9 +85,9 @@
 
 void AppLovinInterstitialsAd::load(std::function<void(bool)> loaded) {
   completionLoaded = std::move(loaded);
-  auto ad = interstitialAd();
-  ad->setDelegate(std::shared_ptr<MAAdDelegate>(strongSelf<AppLovinInterstitialsAd>()));
-  ad->loadAd();
+  // This request takes the place of a waiting reload, which would replace completionLoaded.
+  SharedInstance<ReloadState>::get()->startOver();
+  requestAd(strongSelf<AppLovinInterstitialsAd>());
 }
 
 void AppLovinInterstitialsAd::offerInterstitial() {
@@ -89,17 +138,22 @@
 void AppLovinInterstitialsAd::didLoadAd(const MAAd&) {
   debugPrintLine("didLoad(_:)");
   requireCompletionLoaded(64);
+  SharedInstance<ReloadState>::get()->startOver();
   completionLoaded(true);
 }
 
 void AppLovinInterstitialsAd::didFailToLoadAdForAdUnitIdentifier(const std::string&, const MAError&) {
   debugPrintLine("didFailToLoadAd(forAdUnitIdentifier:withError:)");
   requireCompletionLoaded(69);
+  // Booked before the report, so that a load made by completionLoaded voids it.
+  bookReload(weakSelf<AppLovinInterstitialsAd>());
   completionLoaded(false);
 }
 
 void AppLovinInterstitialsAd::didDisplayAd(const MAAd&) {
   debugPrintLine("didDisplay(_:)");
+  // The hide requests the next ad, so a waiting reload is not needed.
+  SharedInstance<ReloadState>::get()->startOver();
 }
 
 void AppLovinInterstitialsAd::didHideAd(const MAAd&) {
@@ -117,6 +171,8 @@
 void AppLovinInterstitialsAd::didFailToDisplayAd(const MAAd&, const MAError&) {
   debugPrintLine("didFail(toDisplay:withError:)");
   requireCompletionLoaded(88);
+  // Booked before the report, as for a failed load.
+  bookReload(weakSelf<AppLovinInterstitialsAd>());
   completionLoaded(false);
 }
 
